When a tool's tolerance contradicts the one that a comment or a tool list gives for it, the user hears nothing, although a contradicting size or number of holes is noted. For tools that have drilled something, where both sides give a tolerance other than zero, the notes should name both values and their source once they differ by more than half a mil. The tolerance in use must stay as it is.

`compare()` exists to tell the user where a tool and a `ToolRemark` disagree. It checks the size, with an allowance of half a mil, and then the quantity. `ToolRemark` also carries an optional tolerance, but `compare()` does not look at it. A metric tool with +0.05/-0.05 mm and a list that says +0.1/-0.1 mm therefore give no note about the tolerance here. For the person who has to choose a drill, that conflict matters as much as a wrong size.

I put the check into `compare()`, because this function already receives the tool, the remark and the name of the source in `by`. It changes neither the tool nor the remark, so the tolerance in use stays as it is. `finish()` probably fills in missing values from the remark before it compares. In that case a tolerance that was just taken over equals its source apart from floating-point error, and it raises no note.

Units need care. `DrillTool` keeps its tolerance in the tool's own units, while `ToolRemark` keeps it in host size units. I multiply the tool's magnitudes by `brox::sizeOf(*tool.units)` before comparing, and I skip the check if the units are unknown. The allowance is the same half mil as for sizes, 5080 host units, and it applies to plus and minus separately. In the example above, 20000 stands against 40000 on both sides, so the new note reads "the tolerance of T1 is +0.05/-0.05 mm where a comment says +0.1/-0.1 mm", with the list's name instead of "a comment" if a list is the source. An inch tool with 0.002 on both sides comes to 20320 against 20000 for 0.05 mm. That difference of 320 is rounding, and it stays silent. The price of the shared allowance is that 0.05 mm against 0.06 mm, a difference of 4000, also stays silent. I accept that rather than introduce a second limit with its own justification.

A tolerance whose magnitudes are both 0 needs separate treatment. A comment without any tolerance text probably still arrives with an engaged optional holding two zeros, and a note that it "says +0/-0 mm" would be false. A small helper therefore treats 0/0 as not given, on either side. A source that really demands 0/0 is then not compared, which is better than a false alarm. One-sided tolerances such as +0.1/-0 still count as given. Tools without hits are skipped, as they are for the size, because their tolerance affects no hole.

Tests should pin down the note for a clear conflict, including one where only the minus side differs. They should also show silence for 2 mil against 0.05 mm, for a remark without a tolerance, and for a tool without hits. The size and quantity checks keep their conditions and texts, and the new note comes between them. The text goes through `QT_TRANSLATE_NOOP` like its neighbours, so it still needs translations.

@@ -17,6 +17,20 @@
 bool isPlated(const QString& word)
 {
     return !word.startsWith('N', Qt::CaseInsensitive);
+}
+
+// Two magnitudes of 0 stand for a tolerance that nothing specifies.
+bool isGiven(const std::optional<ToldTolerance>& tolerance)
+{
+    return tolerance && (tolerance->plus > 0 || tolerance->minus > 0);
+}
+
+// "+0.05/-0.05" in millimetres, of magnitudes in host size units.
+QString millimetresOf(const ToldTolerance& tolerance)
+{
+    return QStringLiteral("+%1/-%2")
+        .arg(QString::number(tolerance.plus / sizePerMillimetre),
+            QString::number(tolerance.minus / sizePerMillimetre));
 }
 
 } // namespace
@@ -410,15 +424,26 @@
 {
     const DrillTool& tool = mCanvas.tool(index);
     const qint64 hits = mCanvas.hits(index);
-    // Half a mil allows for rounded diameters: sizes differing by less raise no note.
-    constexpr Size tolerance = sizePerMil / 2; // diameters may be rounded
+    // Half a mil allows for rounded values: sizes and tolerances differing by less raise no note.
+    constexpr Size allowance = sizePerMil / 2;
     // Tools without hits have no size to compare, which skips the size check.
     const Size size = hits > 0 ? mCanvas.sizeOf(tool) : 0;
-    if (remark.size > 0 && size > 0 && std::abs(size - remark.size) > tolerance) {
+    if (remark.size > 0 && size > 0 && std::abs(size - remark.size) > allowance) {
         mNotes.add(QT_TRANSLATE_NOOP("BoardText", "%1 has %2 mm where %3 says %4 mm"),
             {tool.name, QString::number(double(size) / sizePerMillimetre), by,
                 QString::number(remark.size / sizePerMillimetre)});
     }
+    if (hits > 0 && tool.units && isGiven(tool.tolerance) && isGiven(remark.tolerance)) {
+        // The tool has its tolerance in its own units, the remark in host size units.
+        const double unit = brox::sizeOf(*tool.units);
+        const ToldTolerance own{tool.tolerance->plus * unit, tool.tolerance->minus * unit};
+        if (std::abs(own.plus - remark.tolerance->plus) > allowance
+            || std::abs(own.minus - remark.tolerance->minus) > allowance) {
+            mNotes.add(QT_TRANSLATE_NOOP("BoardText",
+                           "the tolerance of %1 is %2 mm where %3 says %4 mm"),
+                {tool.name, millimetresOf(own), by, millimetresOf(*remark.tolerance)});
+        }
+    }
     if (remark.quantity >= 0 && hits != remark.quantity) {
         mNotes.add(QT_TRANSLATE_NOOP("BoardText", "holes of %1: %2 where %3 says %4"),
             {tool.name, QString::number(hits), by, QString::number(remark.quantity)});
